Two of the HTML report tests can pass without checking what they claim to. In the test that runs every option combination, the row count for the "who played" choice is compared with itself, so a page that loses players who were on court still passes. In the test for empty texts, the check on the statistics tables passes when those tables are missing, and it never looks at the rates its comment mentions. Both tests should fail when players with playing time, the team tables or the totals for an empty game go missing.

The combination test writes a page for each mix of teams, rows and flags and then looks at each statistics table. Its row count check is QCOMPARE(int(players.size()), rows == 2 ? int(players.size()) : 13). For row choices 0 and 1 that demands 13 rows. For choice 2 the expected value is the actual value, so the comparison cannot fail. The loop over players that follows does not help with missing rows either, because it only inspects the rows that are there.

The end of emptyTexts has the same kind of hole. It loops over teamTables(page) and compares the number of player rows with 0. If the page has no team table, the loop body does not run and the test passes. The comment also speaks of the rates of nothing, but no line there reads a rate.

Take a choice 2 page whose team table has a heading, head rows and totals but no player. Today players.size() is 0, the expected value is also 0, and the row loop has nothing to visit. With the new check, the names with playing time in that table are an empty list, while the list taken from the full page holds at least one name, so QCOMPARE fails and prints both sizes. A page that drops just one substitute who has time on the clock fails in the same way, because the two lists differ by that name.

For the expected value I could hard-code a count for choice 2, but the number of players who get on court depends on how the synthetic game happens to substitute, and a literal would break whenever that recording changes. The page itself offers a better reference. With every player listed, the last cell of each row is the playing time, so the rows that do not read 0:0 are the players choice 2 must not leave out. I write that page once before the loops and keep one list of names per team.

The comparison goes one way on purpose. A player can probably be marked as having played and still show 0:0, for instance a starter taken off at once, so I do not require the choice 2 rows to equal the timed rows. I filter both sides by playing time and compare the results. That holds for all three row choices, so the comparison needs no condition, and the count of 13 simply applies when rows is not 2. Since both sides use the same filter, a small helper beside playerNames does it. It relies on MIN being the last column, which is true here as long as everything() keeps all columns on.

One detail needs care: which team a table belongs to. When teams is 2, only team B is written, so the first table on the page is team B's and has to be compared with the second list. For the other values the table index and the team index agree. The reference lists need guarding as well, otherwise the new check could become as empty as the old one. I therefore require two of them, and each must hold at least one name.

For emptyTexts I pin the whole shape. With no roster loaded and everything() as options, both teams still get a table, and each has four rows: the team name, two head rows and the totals. The player rows stay at 0 as before. The totals row should read three full-width blanks, then 0.0% for threes, twos and free throws, then one more blank. A rate with no attempts is probably always written as 0.0% rather than left blank, and this pins it for an empty game.

Nothing in the program changes, and both tests should pass against a report that is correct today. The cost is one extra page written and parsed in the combination test, which is small beside the pages it already produces. The row comparison also checks order, since the lists are compared in page order. That is welcome, because a row choice should filter the players and not rearrange them.

@@ -93,6 +93,19 @@
     if (rows.size() < 4)
         return {};
     return std::vector<const HtmlNode*>(rows.begin() + 3, rows.end() - 1);
+}
+
+// The names of the listed players whose playing time is not 0:0, in the order of their rows. The
+// page must have been written with the MIN column, which is the last cell of a row.
+QStringList namesWithPlayingTime(const HtmlNode& table)
+{
+    QStringList names;
+    for (const HtmlNode* row : playerRows(table)) {
+        const QStringList cells = row->cellTexts();
+        if (cells.value(cells.size() - 1) != QStringLiteral("0:0"))
+            names << cells.value(2);
+    }
+    return names;
 }
 
 QStringList playerNames(const HtmlNode& table)
@@ -675,9 +688,17 @@
         QVERIFY(lines.contains("<td><b>　</b></td>"));
         QVERIFY(lines.contains(line(3, "<b><font COLOR=\"#7fbfff\">　</font></b>")));
         const ParsedHtml page = parsed(path);
-        // Only the blank add rows: no player rows, the rates of nothing.
-        for (const HtmlNode* table : teamTables(page))
+        // Only the blank add rows: both teams still get their table, with the name row, the two head
+        // rows and the totals row, but no player rows. The totals are the rates of nothing.
+        const auto tables = teamTables(page);
+        QCOMPARE(tables.size(), std::size_t(2));
+        for (const HtmlNode* table : tables) {
+            const auto rows = table->rows();
+            QCOMPARE(rows.size(), std::size_t(4));
             QCOMPARE(playerRows(*table).size(), std::size_t(0));
+            QCOMPARE(rows.back()->cellTexts(),
+                     (QStringList{"　", "　", "　", "0.0%", "0.0%", "0.0%", "　"}));
+        }
     }
 
     // Commentary is written only when it is switched on and has at least one line. Otherwise the
@@ -778,6 +799,16 @@
         Program program;
         recordSyntheticGame(program, 200);
         const QString path = program.path(QStringLiteral("combination.html"));
+        // The page with every player tells who has playing time, team A first. No row choice may
+        // leave any of them out.
+        QVERIFY(writeReport(path, everything()));
+        const ParsedHtml fullPage = parsed(path);
+        std::vector<QStringList> timed;
+        for (const HtmlNode* table : teamTables(fullPage)) {
+            timed.push_back(namesWithPlayingTime(*table));
+            QVERIFY(!timed.back().isEmpty());
+        }
+        QCOMPARE(timed.size(), std::size_t(2));
         // 4 team choices × 3 row choices × 8 flag settings give 96 pages, each of which must parse
         // without errors.
         for (int teams = 0; teams < 4; ++teams) {
@@ -795,9 +826,15 @@
                     const ParsedHtml page = parsed(path);
                     const auto tables = teamTables(page);
                     QCOMPARE(int(tables.size()), (teams & 1) + (teams >> 1));
-                    for (const HtmlNode* table : tables) {
+                    for (std::size_t t = 0; t < tables.size(); ++t) {
+                        const HtmlNode* table = tables[t];
                         const auto players = playerRows(*table);
-                        QCOMPARE(int(players.size()), rows == 2 ? int(players.size()) : 13);
+                        // Choices 0 and 1 list the whole roster here. How many rows choice 2 keeps
+                        // depends on the recorded game.
+                        if (rows != 2)
+                            QCOMPARE(int(players.size()), 13);
+                        // With only team B chosen, the first table is team B's.
+                        QCOMPARE(namesWithPlayingTime(*table), timed[teams == 2 ? 1 : t]);
                         for (const HtmlNode* row : players) {
                             QCOMPARE(row->columnSpan(), table->rows().back()->columnSpan());
                             const QStringList cells = row->cellTexts();
